The operating-system layer tests leave part of the file-moving contract unchecked. The move that must refuse a name already in use, `cyc_os_place_file`, has no test here. For `cyc_os_replace_file`, a failure is checked only by its return value, so losing the target's text or the source file would go unnoticed, and the mode without write-through is not tried. Please cover a free name and a taken name for the first call, including the reported error. For the second, cover what failed replacements leave on disk, and overwriting without write-through. Saved files depend on these promises.

The header makes precise promises about moving files. `cyc_os_replace_file` overwrites the target and, on failure, leaves `from` where it was. `cyc_os_place_file` moves only when the target name does not exist yet, and reports `EEXIST` when it does. The suite tests the first function only in part and the second not at all. That matters because a fault in either one probably shows up as a lost save file, not as a crash.

The present replacement case does check success properly. It puts "old" in `target`, moves a file holding "new" over it, confirms that `tmp` is gone and reads "new" back. The failure case is thinner: it passes `dir + "/missing"` as the source and only expects false. An implementation that removed or emptied `target` before finding out that the source is missing would return false as well, and the test would accept it.

For that input, the present lines see one value, false, and stop. With the new lines, `target` is read again after the failed call and must still give "new". A faulty version that emptied the target would give an empty string there, and the comparison would fail. This sharpens an existing case without a new fixture, because the missing source is already being tried.

A missing source says nothing about the promise that `from` stays in place, since there is no `from` to keep. I therefore need a failure with a real source. I write "next" to `tmp` and try to move it to `dir + "/none/f"`, where the folder `none` does not exist. A rename into a missing folder cannot succeed, so the call must return false and `tmp` must still hold "next". I prefer this to taking away write permission on a folder, because a test run as root would ignore the permission and the move would succeed.

The same `tmp` then serves the last gap in this test. The existing calls pass `true` for `write_through`, so I move `tmp` over `target` with `false` and expect "next" in `target`. The flag decides whether the folder is synced, not whether the target is overwritten, so the visible result has to be the same kind of replacement. I do not try to test the sync itself, because its effect appears only after a power cut and a unit test cannot observe that.

`cyc_os_place_file` gets its own test, since its contract is the opposite of replacement when the name is taken. Two sources hold "first" and "second", and both are sent to the same `target`. The first call finds the name free, so it returns true, its source disappears and `target` reads "first". The second call must return false with `EEXIST`, `target` must still read "first", and the second source must still read "second". If the function silently replaced the target, the return value, the error and both texts would all be wrong.

The `errno` check needs some care. Later library calls may change `errno`, so I clear it before the second placement, keep the result in `placed` and copy `errno` to `err` before any gtest macro runs. Clearing it first also means that a stale `EEXIST` from earlier work cannot make the check pass by accident. This requires `<cerrno>`, which I include directly and do not rely on another header to bring in.

These checks write and read short texts many times, and the present style spells out `fopen`, `fputs` or `fread`, and `fclose` at each use. The present writer also passes `old` to `fputs` without checking it, and the reader passes `r` to `fread` in the same way, so a file that fails to open would probably crash the test instead of reporting anything. Two small helpers, `write_text` and `read_text`, remove the repetition and check the stream with the path in the message. The first write of "new" stays by hand, because `cyc_os_commit_file` needs the stream while it is still open.

Switching the existing read to `read_text` must not weaken it. The present lines require that `fread` returns something other than 0 and that `buf` equals "new". Comparing the returned string with "new" covers both, because an empty read gives an empty string. `read_text` builds its string from the count that `fread` returns, so the zero-filled buffer and its comment are no longer needed. Its buffer has 16 bytes, and the longest text here, "second", has 6. When the file cannot be opened, the helper records a failure and returns an empty string, which matches none of the expected texts.

I leave symbolic links, the atomic writer and the output-file calls out of this work. They have rules of their own, and mixing them in would blur a test about which file survives a move. The new placement test uses `cyctest::TempDir` as the replacement test does, so its files go away with the folder, and the comment at the top of the suite should mention placement too. No production code has to change, since each new expectation follows from what the header already promises.

@@ -1,7 +1,8 @@
 // Operating-system layer: absolute paths by text, the executable's path,
-// durable replacement and the monotonic sleep.
+// durable replacement, placement that never overwrites and the monotonic sleep.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,26 @@
 #include "tests/support/test_dir.h"
 
 namespace {
+
+// Makes `path` hold just `text`.
+void write_text(const std::string& path, const char* text) {
+  FILE* f = fopen(path.c_str(), "w");
+  ASSERT_NE(f, nullptr) << path;
+  fputs(text, f);
+  fclose(f);
+}
+
+// The text of `path`, up to 16 bytes, which is more than any text written here. A file that
+// cannot be opened fails the test and gives an empty string.
+std::string read_text(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "r");
+  EXPECT_NE(f, nullptr) << path;
+  if (!f) return std::string();
+  char buf[16];
+  const size_t n = fread(buf, 1, sizeof buf, f);
+  fclose(f);
+  return std::string(buf, n);
+}
 
 TEST(Os, FullPathFoldsDotsWithoutTouchingTheDisk) {
   char out[256];
@@ -50,6 +71,27 @@
   EXPECT_EQ(cyc_os_exe_path(small, sizeof small), 0u);
 }
 
+TEST(Os, PlaceFileNeverOverwrites) {
+  const cyctest::TempDir own("cyc_os");
+  const std::string& dir = own.path;
+  ASSERT_FALSE(dir.empty());
+  const std::string first = dir + "/a.tmp", second = dir + "/b.tmp", target = dir + "/f";
+  write_text(first, "first");
+  write_text(second, "second");
+  // The name is free, so the file moves there.
+  EXPECT_TRUE(cyc_os_place_file(first.c_str(), target.c_str()));
+  EXPECT_EQ(access(first.c_str(), F_OK), -1);
+  EXPECT_EQ(read_text(target), "first");
+  // Now the name is taken. errno is copied before another call can change it.
+  errno = 0;
+  const bool placed = cyc_os_place_file(second.c_str(), target.c_str());
+  const int err = errno;
+  EXPECT_FALSE(placed);
+  EXPECT_EQ(err, EEXIST);
+  EXPECT_EQ(read_text(target), "first");
+  EXPECT_EQ(read_text(second), "second");
+}
+
 TEST(Os, ReplaceFile) {
   const cyctest::TempDir own("cyc_os");
   const std::string& dir = own.path;
@@ -62,18 +104,20 @@
   EXPECT_TRUE(cyc_os_commit_file(f));
   fclose(f);
   // An existing target shows that the replacement overwrites it.
-  FILE* old = fopen(target.c_str(), "w");
-  fputs("old", old);
-  fclose(old);
+  write_text(target, "old");
   EXPECT_TRUE(cyc_os_replace_file(tmp.c_str(), target.c_str(), true));
   EXPECT_EQ(access(tmp.c_str(), F_OK), -1);
-  // Zero-filled and read one byte short, so the text is always terminated.
-  char buf[8] = {};
-  FILE* r = fopen(target.c_str(), "r");
-  ASSERT_NE(fread(buf, 1, sizeof buf - 1, r), 0u);
-  fclose(r);
-  EXPECT_STREQ(buf, "new");
+  EXPECT_EQ(read_text(target), "new");
+  // A missing source must not cost the target its text.
   EXPECT_FALSE(cyc_os_replace_file((dir + "/missing").c_str(), target.c_str(), true));
+  EXPECT_EQ(read_text(target), "new");
+  // The folder "none" does not exist, so the move fails and the source stays.
+  write_text(tmp, "next");
+  EXPECT_FALSE(cyc_os_replace_file(tmp.c_str(), (dir + "/none/f").c_str(), true));
+  EXPECT_EQ(read_text(tmp), "next");
+  // Without write_through the target is overwritten just the same.
+  EXPECT_TRUE(cyc_os_replace_file(tmp.c_str(), target.c_str(), false));
+  EXPECT_EQ(read_text(target), "next");
   EXPECT_FALSE(cyc_os_commit_file(nullptr));
 }
 
